A write inside a non-exclusive outer transaction can reach a state that no retry repairs. If the transaction has already read and another connection then commits, SQLite refuses the write until the transaction ends. Today exec_prepare_statement() repeats such a step forever, and exec_statement() uses up its whole retry budget first. Such a write should fail on its first attempt with the usual DM_DB_FAILED_EXECUTING_REQUEST, and the message should say that the transaction must be restarted. The on_busy callback should still hear of it once. Ordinary lock conflicts must be retried exactly as they are now.

The retry code treats every busy result as something that time will cure. That holds when another connection has the write lock, because the lock is released sooner or later. It does not hold for SQLITE_BUSY_SNAPSHOT. In WAL mode a transaction that has read keeps the snapshot of its first read. Once another connection commits after that read, the older transaction may go on reading, but it may no longer write. SQLite gives the same answer to each write attempt until the transaction ends.

The class can get into this state because begin_outer_transaction(false) uses a plain BEGIN. A read fixes the snapshot, another process commits, and a later write in the same transaction is refused. The write generators open an exclusive transaction or join one, so they probably do not meet this. A write sent through exec_statement(), or prepared with with_transaction set to false, can meet it.

The step loop is the worst place. exec_prepare_statement() tests (rc & 0xff) == SQLITE_BUSY, calls notify_busy() and continues, and it does not count attempts. Its comment says that each step already waited up to the busy timeout, but SQLite does not wait for a snapshot that is out of date, since waiting cannot help. So the loop spins without a pause and without an end, while the transaction that would have to be closed stays open underneath it.

exec_statement() does stop, but late and with a misleading report. With the default policy of 100 attempts, 10 ms apart, it runs the same hopeless statement 100 times with 99 sleeps, which is about a second. Then it logs "fail to retry exec_statement()" and throws with SQLite's text "database is locked". Nothing in that tells the caller that a new transaction is the remedy, and that another retry is not.

A concrete case: a connection calls begin_outer_transaction(false), reads a row of a table, and a second connection then commits an update. The first connection now passes an UPDATE to exec_statement(). Under the present lines on_busy is called 100 times with 5 before the exception. Under the new lines on_busy is called once with 5, nothing sleeps, and the exception text ends in "error=database is locked (snapshot out of date: restart the transaction)".

If the same UPDATE is prepared with with_transaction false and then stepped, the present lines never return from exec_prepare_statement(). The new lines step once, notify once and throw DM_DB_FAILED_EXECUTING_REQUEST with the same explanation. The statement stays current after that exception, as it does after other step errors, so the caller still finishes it with end_prepare_statement().

Recognising the state needs some care. Unless extended result codes are switched on for a connection, sqlite3_step() and sqlite3_exec() return plain 5, so a comparison of rc with SQLITE_BUSY_SNAPSHOT would probably never match here. sqlite3_extended_errcode() gives the full code of the most recent call on the connection. I ask for it directly after the failed call and before on_busy runs, because the callback is foreign code and could use the connection. Switching extended codes on would be the other way, but it would change the numbers that on_busy and the exception texts carry, and the policy documents those as 5 and 6.

The code alone is not sufficient either. BEGIN EXCLUSIVE takes a read snapshot and then the write lock, and a commit by another process can fall between the two. Some SQLite versions may report that as a snapshot conflict as well, yet there the next attempt starts from a fresh snapshot and can succeed. So I also require sqlite3_get_autocommit() to return 0, meaning that a transaction is really open. I prefer this to m_in_transaction because it is SQLite's own view and also covers a BEGIN that somebody passes through exec_statement().

The simplest fix for the step loop would be to put it under the waiter, so that it stops after max_attempts. I decide against that. It would change how long a step waits for an ordinary writer, which callers may depend on, and a stale transaction would still waste its whole budget. Telling the two conditions apart solves the problem where it arises, and ordinary busy results in a step remain uncounted.

exec_statement(), begin_prepare_statement() and read_blob() each contain their own version of the counted loop: make a waiter, try, test is_busy_or_locked(), notify, continue or leave. Adding the new test to three copies invites them to drift apart, so I move the loop into one template, retry_while_contended(). It takes the attempt and the notification as callables and returns how the call ended together with the last result code. The step loop stays separate, because it has two successful results and no limit, but it shares the is_stale_snapshot() test.

The rewritten functions have to keep their present behaviour in the other cases. In exec_statement() the copy of SQLite's message still happens before sqlite3_free(), and both log texts and the exception text keep their wording. In begin_prepare_statement() the other_failure flag goes away, since the outcome already separates a real error from exhausted attempts. The SQLite message is still read before rollback_transaction() can replace it, and the exception still ends in an empty " error=" for the failures known today.

A prepare or a blob opened for reading does not write, so I do not expect either to produce a stale snapshot. They use the shared loop because the loop is the same, and if the state did occur there they would stop as well. read_blob() only looks at the last result code, so its single check after the loop keeps covering both a refused open and exhausted attempts.

I do not roll the transaction back when the snapshot is out of date. The transaction belongs to whoever opened it, and the values it has read may already have shaped the caller's work, so running the write again in a new transaction without those reads would be wrong. Raising the error and leaving the rollback to the owner matches the other failures. The comments at the top of the file and above begin_outer_transaction() should say this, because the first currently promises retries for lock conflicts without exception and the second says only that conflicts may surface in a later statement.

A test should open two connections to one file, start a non-exclusive transaction on the first, read, and commit a write on the second. It should then check that exec_statement() throws after exactly one on_busy call with no sleep, and that a prepared write throws from its first step instead of hanging. After the rollback the same write should succeed. A further case should hold the write lock elsewhere, release it from on_busy, and confirm that BEGIN EXCLUSIVE is still retried until it succeeds.

@@ -4,8 +4,9 @@
  * row with the column getters in between, and end_prepare_statement(). The transaction flags
  * mirror what was started on the connection, and they decide whether a prepare opens its own
  * transaction and what closing must roll back. Lock conflicts are retried under the policy given
- * at construction; most other SQLite failures become exceptions. The current statement and the
- * flags are plain shared state, so calls depend on their order.
+ * at construction, except for a write in a transaction whose snapshot is out of date: only a new
+ * transaction helps there, so it fails at once. Most other SQLite failures become exceptions. The
+ * current statement and the flags are plain shared state, so calls depend on their order.
  */
 #include "qel/dm/util/dm_sqldb.h"
 
@@ -57,6 +58,46 @@
     return dm_waiter(policy.max_attempts, policy.interval_ms);
 }
 
+// Follows SQLite's own message, which is only "database is locked" in this case.
+constexpr const char* k_stale_snapshot_text =
+    " (snapshot out of date: restart the transaction)";
+
+// In WAL mode a transaction that has read keeps the snapshot of its first read. Once another
+// connection has committed after that, SQLite refuses its writes until the transaction ends, so
+// repeating them is useless. Without an open transaction the next attempt takes a new snapshot,
+// which makes it an ordinary conflict. The result code itself is plain SQLITE_BUSY unless extended
+// codes are switched on, hence the question to the connection; ask right after the failed call,
+// before anything else uses the connection.
+bool is_stale_snapshot(sqlite3* db, int rc) {
+    return (rc & 0xff) == SQLITE_BUSY && sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT &&
+           sqlite3_get_autocommit(db) == 0;
+}
+
+enum class call_end { succeeded, failed, stale_snapshot, gave_up };
+
+struct call_outcome {
+    call_end end;
+    int rc;  // the result code of the last attempt
+};
+
+// Repeats `attempt`, which makes one SQLite call on `db` and returns its result code, while the
+// result is busy or locked and the waiter allows it. `notify` gets the code of each such result.
+template <typename Attempt, typename Notify>
+call_outcome retry_while_contended(sqlite3* db, const dm_sqldb_retry_policy& policy,
+                                   Attempt attempt, Notify notify) {
+    int rc = SQLITE_OK;
+    dm_waiter waiter = make_waiter(policy);
+    while (waiter.wait()) {
+        rc = attempt();
+        if (rc == SQLITE_OK) return call_outcome{call_end::succeeded, rc};
+        if (!is_busy_or_locked(rc)) return call_outcome{call_end::failed, rc};
+        const bool stale = is_stale_snapshot(db, rc);
+        notify(rc);
+        if (stale) return call_outcome{call_end::stale_snapshot, rc};
+    }
+    return call_outcome{call_end::gave_up, rc};
+}
+
 }  // namespace
 
 dm_sqldb::dm_sqldb(const std::string& file_name) : dm_sqldb(file_name, dm_sqldb_retry_policy{}) {}
@@ -123,32 +164,34 @@
 }
 
 // Runs SQL that needs no parameters and no result rows. Busy and locked results repeat the
-// statement until the waiter gives up; other errors throw at once.
+// statement until the waiter gives up; a stale snapshot and other errors throw at once.
 void dm_sqldb::exec_statement(const char* sql) {
     if (sql == nullptr) {
         DM_LOG(error) << "exec_statement fail: p_sql_exp is null";
         throw dm_exception(DM_DB_FAILED_EXECUTING_REQUEST, "sql_exp is empty");
     }
-    dm_waiter waiter = make_waiter(m_policy);
     std::string error_text;
-    while (waiter.wait()) {
-        char* message = nullptr;
-        const int rc = sqlite3_exec(m_db_handle, sql, nullptr, nullptr, &message);
-        // Copied before the message is freed, and kept outside the loop so that the failure after
-        // the last retry can still report it. Freeing a null message does nothing.
-        error_text = message != nullptr ? message : "";
-        sqlite3_free(message);
-        if (rc == SQLITE_OK) return;
-        if (is_busy_or_locked(rc)) {
-            notify_busy(rc);
-            continue;
-        }
-        DM_LOG(error) << "sql result(!SQLITE_LOCKED):" << rc;
+    const call_outcome outcome = retry_while_contended(
+        m_db_handle, m_policy,
+        [&] {
+            char* message = nullptr;
+            const int rc = sqlite3_exec(m_db_handle, sql, nullptr, nullptr, &message);
+            // Copied before the message is freed, and kept outside the attempt so that the
+            // failure after the last retry can still report it. Freeing a null message does
+            // nothing.
+            error_text = message != nullptr ? message : "";
+            sqlite3_free(message);
+            return rc;
+        },
+        [this](int rc) { notify_busy(rc); });
+    if (outcome.end == call_end::succeeded) return;
+    if (outcome.end == call_end::gave_up) {
+        DM_LOG(error) << "fail to retry exec_statement() :" << error_text << " sql_exp=" << sql;
+    } else {
+        if (outcome.end == call_end::stale_snapshot) error_text += k_stale_snapshot_text;
+        DM_LOG(error) << "sql result(!SQLITE_LOCKED):" << outcome.rc;
         DM_LOG(error) << "fail to exec_statement() :" << error_text << " sql_exp=" << sql;
-        throw dm_exception(DM_DB_FAILED_EXECUTING_REQUEST,
-                           std::string(" sql_exp=") + sql + " error=" + error_text);
-    }
-    DM_LOG(error) << "fail to retry exec_statement() :" << error_text << " sql_exp=" << sql;
+    }
     throw dm_exception(DM_DB_FAILED_EXECUTING_REQUEST,
                        std::string(" sql_exp=") + sql + " error=" + error_text);
 }
@@ -198,7 +241,8 @@
 
 // Opens a transaction meant to span several statements. The non-exclusive form uses a plain BEGIN,
 // which takes its locks only at the first read or write, so conflicts may surface in a later
-// statement.
+// statement. A write after a read fails without retries if another connection has committed in
+// between; the owner then has to roll back and start over, reads included.
 void dm_sqldb::begin_outer_transaction(bool exclusive) {
     if (m_in_transaction) {
         DM_LOG(error) << "fail to start transaction: transactioned";
@@ -246,35 +290,33 @@
         begin_transaction();
         began_transaction = true;
     }
-    // The prepare call keeps no error text of its own; the log line carries SQLite's message.
-    const std::string error_text;
-    bool other_failure = false;
-    std::string sqlite_message;
-    int rc = SQLITE_OK;
-    dm_waiter waiter = make_waiter(m_policy);
-    while (waiter.wait()) {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(m_db_handle, sql.c_str(), static_cast<int>(sql.size()), &stmt,
-                                nullptr);
-        if (rc == SQLITE_OK) {
-            m_stmt_handle = stmt;
-            return;
-        }
-        if (stmt != nullptr) sqlite3_finalize(stmt);
-        if (is_busy_or_locked(rc)) {
-            notify_busy(rc);
-            continue;
-        }
-        // Separates a real error from running out of attempts; after the loop, `rc` alone would
-        // not choose between the two log texts below.
-        other_failure = true;
-        sqlite_message = sqlite3_errmsg(m_db_handle);  // before the rollback replaces it
-        break;
+    const call_outcome outcome = retry_while_contended(
+        m_db_handle, m_policy,
+        [&] {
+            sqlite3_stmt* stmt = nullptr;
+            const int rc = sqlite3_prepare_v2(m_db_handle, sql.c_str(),
+                                              static_cast<int>(sql.size()), &stmt, nullptr);
+            if (rc == SQLITE_OK) {
+                m_stmt_handle = stmt;
+            } else if (stmt != nullptr) {
+                sqlite3_finalize(stmt);
+            }
+            return rc;
+        },
+        [this](int rc) { notify_busy(rc); });
+    if (outcome.end == call_end::succeeded) return;
+    // Read before the rollback replaces it.
+    const std::string sqlite_message = sqlite3_errmsg(m_db_handle);
+    // Stays empty except for a stale snapshot; otherwise only the log line carries SQLite's
+    // message.
+    std::string error_text;
+    if (outcome.end == call_end::stale_snapshot) {
+        error_text = sqlite_message + k_stale_snapshot_text;
     }
     // No exclusive lock may outlive the failed request.
     if (began_transaction) rollback_transaction();
-    if (other_failure) {
-        DM_LOG(error) << "sql result(!SQLITE_LOCKED):" << rc;
+    if (outcome.end != call_end::gave_up) {
+        DM_LOG(error) << "sql result(!SQLITE_LOCKED):" << outcome.rc;
         DM_LOG(error) << "fail to dm_sqldb::begin_prepare_statement() :" << error_text
                       << " sql_exp=" << sql << " errmsg=" << sqlite_message;
     } else {
@@ -301,11 +343,14 @@
             return false;
         }
         // Only busy is retried, and without counting attempts; a locked result goes to the
-        // exception below.
+        // exception below. A stale snapshot also reports busy, but would do so forever.
         if ((rc & 0xff) == SQLITE_BUSY) {
-            // Each step already waited up to the busy timeout.
+            const bool stale = is_stale_snapshot(m_db_handle, rc);
             notify_busy(rc);
-            continue;
+            if (!stale) continue;
+            throw dm_exception(DM_DB_FAILED_EXECUTING_REQUEST,
+                               std::string("error=") + sqlite3_errmsg(m_db_handle) +
+                                   k_stale_snapshot_text);
         }
         // The statement stays current after this exception, so end_prepare_statement() is still
         // needed before another prepare.
@@ -450,20 +495,21 @@
 void dm_sqldb::read_blob(const char* table, const char* column, int64_t rowid, uint64_t offset,
                          void* out, size_t size, uint64_t& blob_size) {
     sqlite3_blob* blob = nullptr;
-    int rc = SQLITE_OK;
-    dm_waiter waiter = make_waiter(m_policy);
-    while (waiter.wait()) {
-        rc = sqlite3_blob_open(m_db_handle, "main", table, column, rowid, 0, &blob);
-        if (rc == SQLITE_OK) break;
-        if (blob != nullptr) {
-            sqlite3_blob_close(blob);
-            blob = nullptr;
-        }
-        // Leaves the loop with the error in `rc`; when the attempts run out instead, `rc` holds
-        // the last busy code, so one check below covers both.
-        if (!is_busy_or_locked(rc)) break;
-        notify_busy(rc);
-    }
+    const call_outcome opened = retry_while_contended(
+        m_db_handle, m_policy,
+        [&] {
+            const int open_rc =
+                sqlite3_blob_open(m_db_handle, "main", table, column, rowid, 0, &blob);
+            if (open_rc != SQLITE_OK && blob != nullptr) {
+                sqlite3_blob_close(blob);
+                blob = nullptr;
+            }
+            return open_rc;
+        },
+        [this](int busy_rc) { notify_busy(busy_rc); });
+    // Holds the error of a refused open, or the last busy code when the attempts ran out, so one
+    // check covers both.
+    int rc = opened.rc;
     if (rc != SQLITE_OK) {
         DM_LOG(error) << "fail to open blob: table=" << table << " column=" << column
                       << " rowid=" << rowid << " errmsg=" << sqlite3_errmsg(m_db_handle);
